The tour's step table is easy to break without noticing. If a row or a clip file name is left out, the array is filled up with zeros and the program still builds, because the size check under the steps can never fail. A step number outside the table, a trigger that both moves a step on and turns it back, or a clip spoken out of order also builds, and the player gets a stuck or silent tour. We want such mistakes to stop the build with a message that says what is wrong. The tour itself must behave as it does today.

The tour is data: each row of `tutorialSteps` says which triggers move it on, which step follows, which clip is spoken and where a refused action sends the player back. `AdvanceTutorial` trusts those numbers. The one protection at build time is the `static_assert` under the table, which compares the array's size with `TUTORIAL_STEP_COUNT`. That array is declared with exactly `TUTORIAL_STEP_COUNT` elements, so the comparison is true whatever the braces contain.

Suppose someone deletes the last row, the one that waits for `TUTORIAL_NEXT_MONTH_CLICK` and leads to `TUTORIAL_ENDS`. The array still has 10 elements, and element 9 is now filled with zeros. The assertion compares 10 with 10 and passes. Once the tour stands at step 9, `movedOnBy` is 0, so `step.movedOnBy & trigger` is 0 for every trigger. The screen is 0 too, which is `TUTORIAL_NO_PANEL`, so the player sees no panel and has to remember that F1 switches the tour off.

A wrong step number fails in a similar way. The header defines `next` as the step that the triggers lead to, so a row with 10 there would put the state at step 10. The guard in `AdvanceTutorial` then returns an unmoved result, and the guard in `TutorialPanelStep` returns -1. Those guards are right to prevent a read outside the array, but they also hide the mistake, because the tour stays on and does nothing.

The clip names have the same weakness as the steps. `CLIP_FILES` is declared with `TUTORIAL_CLIP_COUNT` elements, so raising that count to 9 without a ninth name gives a null pointer in the last element, and nothing complains. This array is private to the file, so I can drop the explicit bound and let the initializers decide its size. A size assertion then means something: eight names against a count of 9 is a build error.

I cannot use the same trick for `tutorialSteps`. The header already declares it with the bound `TUTORIAL_STEP_COUNT`, and an omitted bound in a later definition is taken from that earlier declaration, so a missing row would still go uncounted. Instead I rely on what a zero-filled row looks like. It waits for no trigger, and no proper step does that, so requiring a nonzero `movedOnBy` in every row finds a missing row as well as a row whose triggers were forgotten. This check replaces the size assertion.

All the conditions can be decided at compile time if the table is `constexpr`. The header's `extern const` declaration comes first, so the definition keeps external linkage, and other files go on using the same object. `constexpr` implies `const`, so the type matches too. The rows contain numbers, enumerators and pointers to string literals, all of which are allowed in a constant expression. The alternative is a unit test that loops over the rows, but that reports the mistake only when the tests are run, whereas an assertion next to the table reports it to whoever is changing a row.

The range rule is needed both in the new checks and in the two runtime guards, so I give it one name, `StepInTable`, and use it in all of these places. For a step of 0 to 9 it is true, and for -1 or 10 it is false, which is exactly what the two comparisons in each guard decide now. The guards themselves stay, because `TutorialState` is an open struct and a caller can put any step number into it.

For the steps that a row leads to, `EveryMoveStaysInTable` accepts `TUTORIAL_ENDS` or a step in the table for `next`, and it looks at `back` only when `turnedBack` is nonzero. A valid range is not enough, though, because a row whose `next` is its own number would pass this check and loop for ever. So `TourPassesEveryStepAndEnds` follows `next` from step 0 and demands that the end comes after exactly `TUTORIAL_STEP_COUNT` moves. A walk that ends cannot have visited a step twice, so ten moves over ten steps mean that each step is passed once. A walk that ends after nine moves fails, because some step is never reached.

The two masks need a rule of their own. The comment in `AdvanceTutorial` says that the move-on mask is tested first, so a trigger in both masks moves the tour on. A `turnedBack` bit that also stands in `movedOnBy` would therefore have no effect, which is surely a mistake in the row. If a row had `TUTORIAL_FIGHT_BOOKED` in both, the two masks combined with `&` would give 128, and the build would stop. With that guaranteed, the order of the tests no longer matters, so I change the comment to say so. The tests themselves stay in their present order.

A step that turns the player back can do so again and again, and the header describes `showsWayOut` as the flag for a step that can be stuck. I therefore require that the step named by `back` has a panel and sets `showsWayOut`. The function checks the range before it indexes the table. That way a bad `back` yields a plain false and the assertion's message, instead of a complaint that the expression is not constant.

The clips are meant to be heard in order: the header reserves clip 1 for the welcome, and the comment above `CLIP_FILES` gives the later ones to moves out of the steps. `ClipsAreSpokenInOrder` follows the same walk, skips rows with clip 0, and expects 2, 3 and so on up to `TUTORIAL_CLIP_COUNT`. If a row repeats clip 3 where 4 is due, the function returns false. If the last spoken clip is 7, the expected number ends at 8 instead of 9, and the build stops as well. The loop is bounded by the number of steps, so a table that loops cannot keep the compiler busy.

Nothing changes at run time. `TutorialClipFile` still gets the same names from `CLIP_FILES`, and the code that feeds player actions into the tour gets the same `TutorialMove` for each of them. The checks judge structure only: a wrong trigger or a misleading panel text still has to be noticed by a person or a test.

The assertions test themselves against the real table on every build of this file, so the present rows have to satisfy them before it compiles. A deliberately broken table cannot live in an ordinary unit test, so I would try each kind of mistake once by hand. What a test should pin down is the part that runs: with the tour on and the step at -1 or 10, `AdvanceTutorial` returns `moved` false with clip 0, and `TutorialPanelStep` returns -1.

@@ -16,11 +16,19 @@
 
 // Clip n is entry n - 1. Clip 1 is the welcome, and clips 2..8 are spoken by the moves out of
 // steps 0..4, 6 and 7.
-constexpr const char* CLIP_FILES[TUTORIAL_CLIP_COUNT] = {
+constexpr const char* CLIP_FILES[] = {
     "data/snd/tutorial01.ogg", "data/snd/tutorial02.ogg", "data/snd/tutorial03.ogg",
     "data/snd/tutorial04.ogg", "data/snd/tutorial05.ogg", "data/snd/tutorial06.ogg",
     "data/snd/tutorial07.ogg", "data/snd/tutorial08.ogg",
 };
+
+// The array takes its size from the names above, so a missing or surplus name fails here.
+static_assert(sizeof CLIP_FILES / sizeof CLIP_FILES[0] == TUTORIAL_CLIP_COUNT,
+              "CLIP_FILES needs one file for each clip");
+
+constexpr bool StepInTable(int step) {
+    return step >= 0 && step < TUTORIAL_STEP_COUNT;
+}
 
 } // namespace
 
@@ -29,7 +37,7 @@
 // can be refused again and again, so a refused OK takes the tour back to step 5, whose panel
 // says how to leave.
 // clang-format off
-const TutorialStep tutorialSteps[TUTORIAL_STEP_COUNT] = {
+constexpr TutorialStep tutorialSteps[TUTORIAL_STEP_COUNT] = {
     {TUTORIAL_ON_OVERVIEW, TUTORIAL_RIGHT, "QUICKSTART TUTORIAL",
      "This is a brief tutorial, you can follow it now or press F1 to quit. In future, if you "
      "want to see this tutorial again, simply press F1 while you are in this screen.\n \n"
@@ -82,7 +90,79 @@
      TUTORIAL_NEXT_MONTH_CLICK, TUTORIAL_ENDS, 0, 0, 0, false}, // 9
 };
 // clang-format on
-static_assert(sizeof tutorialSteps / sizeof tutorialSteps[0] == TUTORIAL_STEP_COUNT);
+
+// The checks of the table, made while it compiles: a mistake in a row stops the build instead of
+// leaving the player in a tour that is stuck or silent.
+namespace {
+
+// A missing row is filled up with zeros, so it shows here as a step that waits for nothing.
+constexpr bool EveryStepCanMoveOn() {
+    for (const TutorialStep& step : tutorialSteps) {
+        if (step.movedOnBy == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTriggerInBothMasks() {
+    for (const TutorialStep& step : tutorialSteps) {
+        if ((step.movedOnBy & step.turnedBack) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMoveStaysInTable() {
+    for (const TutorialStep& step : tutorialSteps) {
+        if (step.next != TUTORIAL_ENDS && !StepInTable(step.next)) return false;
+        if (step.turnedBack != 0 && !StepInTable(step.back)) return false;
+    }
+    return true;
+}
+
+// A walk that ends never passes a step twice, so an end after exactly TUTORIAL_STEP_COUNT moves
+// means that every step was passed.
+constexpr bool TourPassesEveryStepAndEnds() {
+    int step = 0;
+    for (int moves = 1; moves <= TUTORIAL_STEP_COUNT; ++moves) {
+        step = tutorialSteps[step].next;
+        if (!StepInTable(step)) return step == TUTORIAL_ENDS && moves == TUTORIAL_STEP_COUNT;
+    }
+    return false;
+}
+
+// The player can be turned back again and again, so the panel he returns to must say how to leave.
+constexpr bool TurningBackShowsWayOut() {
+    for (const TutorialStep& step : tutorialSteps) {
+        if (step.turnedBack == 0) continue;
+        if (!StepInTable(step.back)) return false;
+        const TutorialStep& target = tutorialSteps[step.back];
+        if (target.screen == TUTORIAL_NO_PANEL || !target.showsWayOut) return false;
+    }
+    return true;
+}
+
+// The clips after the welcome are spoken one by one along the tour, with none left over.
+constexpr bool ClipsAreSpokenInOrder() {
+    int expected = TUTORIAL_WELCOME_CLIP + 1;
+    int step = 0;
+    for (int moves = 0; moves < TUTORIAL_STEP_COUNT && StepInTable(step); ++moves) {
+        const int clip = tutorialSteps[step].clip;
+        if (clip != 0) {
+            if (clip != expected) return false;
+            ++expected;
+        }
+        step = tutorialSteps[step].next;
+    }
+    return expected == TUTORIAL_CLIP_COUNT + 1;
+}
+
+static_assert(EveryStepCanMoveOn(), "a step is missing or waits for no trigger");
+static_assert(NoTriggerInBothMasks(), "a trigger both moves a step on and turns it back");
+static_assert(EveryMoveStaysInTable(), "a step leads outside the table");
+static_assert(TourPassesEveryStepAndEnds(), "the tour skips a step or does not end");
+static_assert(TurningBackShowsWayOut(), "a step turns back to one that shows no way out");
+static_assert(ClipsAreSpokenInOrder(), "a clip is left out or spoken out of order");
+
+} // namespace
 
 // The state changes in place, and the returned move tells the caller whether anything happened and
 // which clip to play.
@@ -90,11 +170,11 @@
     TutorialMove move;
     // When the tour is off or its step lies outside the table, the move comes back unmoved with
     // clip 0 and the state is left alone.
-    if (!state.on || state.step < 0 || state.step >= TUTORIAL_STEP_COUNT) return move;
+    if (!state.on || !StepInTable(state.step)) return move;
     const TutorialStep& step = tutorialSteps[state.step];
     // Triggers are bit flags tested with &, so one step can wait for several: step 5 moves on for
-    // a chosen opponent or for a boxer who cannot book. The move-on mask is tested first, so a
-    // trigger that is in both masks moves the tour on.
+    // a chosen opponent or for a boxer who cannot book. The checks under the table keep a trigger
+    // out of both masks at once, so the order of the two tests does not matter.
     if (step.movedOnBy & trigger) {
         move.moved = true;
         move.clip = step.clip;
@@ -122,7 +202,7 @@
 }
 
 int TutorialPanelStep(const TutorialState& state, int screen) {
-    if (!state.on || state.step < 0 || state.step >= TUTORIAL_STEP_COUNT) return -1;
+    if (!state.on || !StepInTable(state.step)) return -1;
     const TutorialStep& step = tutorialSteps[state.step];
     // Step 6 has no panel, so while it waits for OK this returns -1 on every screen.
     return step.screen != TUTORIAL_NO_PANEL && step.screen == screen ? state.step : -1;
